The window tests for tags and presets only leave the editor through its OK button. Nothing checks what happens when the operator types something and then presses Cancel, so a regression that keeps the abandoned text would go unnoticed. Please cover a cancelled edit of an input tag, an output tag and a preset. In each case the value accepted by an earlier OK should still stand in the window, and should be what the settings file holds after the form closes. This matters because one dialog serves all three edits, and its values are stored permanently.

The helper EditTag registers a callback with WhenShown, types the text into the combo of the given number, and clicks OKButton. That last step is fixed, so a test that uses the helper can only accept what it typed. With the present lines, asking the helper to put "Tuner" on number 3 after "DVD" is accepted there means that "Tuner" is accepted as well. There is no way to say that the operator changed their mind.

Cancel is worth its own case because the dialog promises something specific about it. TfrmPreSettingEdit documents that the texts replace the tags on OK, and that a preset's name and first eight entries are replaced on OK. It also offers CancelButton beside OKButton. The same dialog object serves input tags, output tags and presets, so its widgets keep whatever was typed until they are filled again. A mistake in one caller, such as copying the texts back without looking at how the dialog ended, would probably leave the OK path working while Cancel silently saved the change.

I give EditTag one more argument, a small enum that says which button ends the dialog, with OK as its default. Existing calls with three arguments therefore still click OKButton after typing the same text. A separate helper for cancelling would repeat the choice between btnEditInputPortTag and btnEditOutputPortTag, and the two copies could drift apart. A plain bool would also work, but a bare false at the end of a call says little to someone reading the test, whereas TAnswer::Cancel is clear.

Presets need a similar step, so I add EditPreset next to EditTag. It selects the row itself before pressing btnPreEdit, because the second edit should not depend on the selection surviving the first one. It then sets the name, picks the input for output 1 in combo 81, and ends the dialog with the requested button. Combo positions start at 0 while inputs start at 1, so the helper subtracts one: input 5 becomes index 4 and is stored as the entry "5".

A test that only cancels could pass for the wrong reason. If the edit button stopped opening the dialog, nothing would change and the check would still succeed. Each part of the new case therefore stores a value through OK first, then repeats the same route with a different value and Cancel. The first step shows that the route really changes the stored value, and the second shows that Cancel does not. The values differ on purpose, so a leak shows up as the wrong text and not as an accidental match.

For input 3 the case accepts "DVD" and then abandons "Tuner", and InputTag(3) must still give "DVD". Number 45 is output 5, since output tag fields are numbered 40 + k, so "Wall" is accepted, "Lobby" is abandoned, and OutputTag(5) must give "Wall". The preset in row 1 becomes "Lecture" with input 5 on output 1. The cancelled attempt offers "Concert" and input 7, and the row must keep "Lecture" and the first entry "5".

Looking at the window alone is not enough, because closing the form is another moment at which settings may be written. The case closes the form, destroys it and reads the file, so that a value leaking out at close is caught too. There it expects In3, Out5, Setting2 and the first part of value2 to carry the accepted values. For the tag sections I use InputSection and OutputSection of TPortTagTab with the LAN mode and kSimMAC, so the case does not depend on my spelling the output section's name by hand.

I deliberately leave the lists of known device and display names out of this case. Whether an abandoned name may be remembered in a drop-down list is a separate question, and I would have to check how the dialog collects those names before pinning it down. The opening comment that lists what these tests cover gains a mention of edits left by Cancel, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Tags, routing and presets in the real main window against the simulator: the tag sets per
 // connection and the presets across a restart, the Setting tab's routing read, a run that fails
-// on its third command, the tag popup option, and a preset applied while the matrix is off.
+// on its third command, the tag popup option, edits left by Cancel, and a preset applied while the
+// matrix is off.
 #include "dialogtesting.h"
 #include "formsteps.h"
 
@@ -45,15 +46,19 @@
     return *f.form->findChild<TfrmPreSettingEdit *>();
 }
 
+// The button that ends the editor.
+enum class TAnswer { OK, Cancel };
+
 // Types a tag into the editor of that number through the Port Tag tab's own Edit button.
-void EditTag(TFormFixture &f, int number, const QString &text)
+void EditTag(TFormFixture &f, int number, const QString &text, TAnswer answer = TAnswer::OK)
 {
     TfrmPreSettingEdit &editor = Editor(f);
     // Registered before the click, since the click opens the editor and the callback must run
     // while it is up.
-    WhenShown(editor, [&editor, number, text] {
+    WhenShown(editor, [&editor, number, text, answer] {
         editor.FindDialogCombo(number)->setEditText(text);
-        QTest::mouseClick(editor.OKButton(), Qt::LeftButton);
+        QTest::mouseClick(answer == TAnswer::OK ? editor.OKButton() : editor.CancelButton(),
+                          Qt::LeftButton);
     });
     // Tag numbers 1 to 8 are edited through the input button, higher ones through the output
     // button.
@@ -61,12 +66,27 @@
     QTest::mouseClick(Tags(f).findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Edits the preset of that row (0-based): its name, and the input feeding output 1.
+void EditPreset(TFormFixture &f, int row, const QString &name, int input, TAnswer answer)
+{
+    Setting(f).Presets()->List()->selectRow(row);
+    TfrmPreSettingEdit &editor = Editor(f);
+    WhenShown(editor, [&editor, name, input, answer] {
+        editor.OutputSettingGroup()->SettingName()->setText(name);
+        editor.FindDialogCombo(81)->setCurrentIndex(input - 1);
+        (answer == TAnswer::OK ? editor.OKButton() : editor.CancelButton())->click();
+    });
+    QTest::mouseClick(Setting(f).findChild<QPushButton *>(QStringLiteral("btnPreEdit")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 class TestRoutingForm : public QObject {
     Q_OBJECT
 private slots:
     void tagsAndPresetsSurviveARestartPerConnection();
+    void cancelledEditsKeepTheAcceptedValues();
     void settingTabReadsTheRoutingWhilePowered_data();
     void settingTabReadsTheRoutingWhilePowered();
     void stepButtonsOnTheWindow_data();
@@ -141,6 +161,36 @@
     QCOMPARE(Tags(f).InputTag(3), QString());
 }
 
+// Each value is first accepted with OK, which shows that the edit works, then changed and
+// cancelled: the accepted one stays in the window and, after the close, in the settings file.
+void TestRoutingForm::cancelledEditsKeepTheAcceptedValues()
+{
+    TFormFixture f;
+    QVERIFY(f.startAll());
+    EditTag(f, 3, QStringLiteral("DVD"));
+    EditTag(f, 3, QStringLiteral("Tuner"), TAnswer::Cancel);
+    QCOMPARE(Tags(f).InputTag(3), QStringLiteral("DVD"));
+    // Tag number 45 is output 5.
+    EditTag(f, 45, QStringLiteral("Wall"));
+    EditTag(f, 45, QStringLiteral("Lobby"), TAnswer::Cancel);
+    QCOMPARE(Tags(f).OutputTag(5), QStringLiteral("Wall"));
+
+    EditPreset(f, 1, QStringLiteral("Lecture"), 5, TAnswer::OK);
+    EditPreset(f, 1, QStringLiteral("Concert"), 7, TAnswer::Cancel);
+    QCOMPARE(Setting(f).Presets()->PresetName(1), QStringLiteral("Lecture"));
+    QCOMPARE(Setting(f).Presets()->PresetEntries(1).first(), QStringLiteral("5"));
+
+    QVERIFY(f.form->close());
+    f.form.reset();
+    const TProfileFile file(f.settingsPath());
+    const QString inputs = TPortTagTab::InputSection(TControlMode::cmLAN, kSimMAC);
+    const QString outputs = TPortTagTab::OutputSection(TControlMode::cmLAN, kSimMAC);
+    QCOMPARE(file.ReadString(inputs, "In3"), QStringLiteral("DVD"));
+    QCOMPARE(file.ReadString(outputs, "Out5"), QStringLiteral("Wall"));
+    QCOMPARE(file.ReadString("Pre-Setting name", "Setting2"), QStringLiteral("Lecture"));
+    QVERIFY(file.ReadString("Pre-Setting value", "value2").startsWith(QStringLiteral("5,")));
+}
+
 void TestRoutingForm::settingTabReadsTheRoutingWhilePowered_data()
 {
     QTest::addColumn<bool>("power");
